Several steps of the live preview code are spelled out or carried out twice. Scaling down and converting for display each carry their own handling of libvips failures. Scaling also asks twice whether the photo has alpha. Painting the clipped pixels copies the whole image into a second buffer first, the clipping comparison works out the same sample position twice, and the outcome of a stage run has two success returns and three separate throws. Each of these should be stated or done once, so that a later change has one place to go. Images, clipped pixels, exception types and message texts must stay as they are.

I start with the two functions that catch libvips failures. `scaledDown` and `shown` both open a `try`, build a chain of libvips operations, end it with `copy_memory`, catch `vips::VError` and throw what `photoError` makes of it. Only the chain and the opening words of the message differ. The rest is a convention that each function has to remember for itself.

The part of that convention that is easiest to lose is `copy_memory`. libvips puts off computing pixels until somebody reads them, so a chain returned without it would leave the `try` before any work is done, and a decoding failure would surface later as a bare `VError`. Both functions explain this in a comment of their own. I would rather have the rule enforced in one place than explained in two.

So I replace `photoError` with a small template, `computed`, which takes the opening words and a callable. It runs the callable, calls `copy_memory` on the image it returns, and turns a `VError` into a `PhotoError`. Keeping `photoError` and sharing only the message would be a smaller step, but it already does that today, and the duplicated `try`, `copy_memory` and `catch` would remain.

The message logic moves across unchanged. The text is copied out of the error, the libvips buffer is cleared, and the text up to the first newline is kept. If scaling fails with a `what()` of "resize: bad input" followed by a second line, both the present and the new lines give "cannot scale it down for the preview: resize: bad input". An exception that is not a `VError` passes through the `catch` untouched in both versions.

Inside `scaledDown`, the alpha question is asked twice, once before the resize and once after it, and the two answers have to agree. Premultiplying without dividing out again would darken the colours around transparent areas. I turn this into one choice between two complete expressions: premultiply, resize and unpremultiply for a photo with alpha, and a plain resize for one without.

That choice needs the resize in both arms and the `max_alpha` option in two calls, so each becomes a local lambda. The option has to be a lambda and not a shared variable, because a libvips call uses up the option object it is given. Passing one object to both `premultiply` and `unpremultiply` would hand the second call something already released, so I note this in a comment for the next reader.

The saved `interpretation` variable exists because `image` is reassigned along the way. `photo.image` itself is never modified, so the final `copy` can read the interpretation straight from it. For a 16-bit photo with alpha, `max_alpha` is still 65535 and the cast is still to `VIPS_FORMAT_USHORT`. For an 8-bit photo without alpha, only the resize, the cast to `VIPS_FORMAT_UCHAR` and the relabelling run, as they do now.

`withMarks` is repetition in work more than in text. `write_to_memory` already hands over a buffer that belongs to the caller, yet the present code copies it into a `std::vector`, frees the original, paints the vector, and then has `copy_memory` copy the pixels once more. For a 1000 by 750 preview with three 8-bit bands, that first copy moves 2,250,000 bytes for no gain. The buffer is writable and ours, so it can be painted where it is.

What the vector did provide is automatic release. I keep that with a `std::unique_ptr` whose deleter is `g_free`, which is also why `<memory>` is now included. A bare `g_free` at the end would be shorter, but `new_from_memory` and the calls chained to it can throw, and the buffer would then leak. The return value is complete before the local `memory` is destroyed, so the pixels stay valid for as long as the chain reads them.

I leave the last `copy` and `copy_memory` of `withMarks` in place. `new_from_memory` only wraps the buffer, and the returned image has to own its pixels once the buffer is gone. It is tempting to drop one of the two calls as well, but the `copy` sets the interpretation and is what gives `copy_memory` something to compute into fresh memory, so neither is redundant. I also do not route this function through `computed`, because that would change which exception type leaves it on failure, and this change is not meant to alter that.

In `clippedByStage`, the expression `p * kChannels + channel` is written once for `before` and once for `after`. The comparison means something only if both refer to the same sample, so I compute the position once as `at` and use it for both. For pixel 7 and channel 2 the position is 23. If that sample goes from 65000 to 65535, the pixel is marked under the present and the new lines alike. If it was 65535 already, it is not marked in either case.

The `switch` over `run.result` returns `milliseconds` under `Done` and again after the closing brace, while each of the other three cases constructs and throws its own `RenderFailed`. The return after the brace is never reached, because `StageResult` has exactly the four values that the cases name. I let the failing cases set a `failure` string and break, so there is one return for success and one throw for failure. I considered a `default` label, but it would stop the compiler from warning when a new result is added without a case.

The three texts keep their wording, including the first recorded violation at the end of the host rules message. The only difference in principle is a result outside the four values, which would have returned a time as if the run had succeeded and would now throw. No such value exists, so callers cannot observe it, but failing is the better direction for that path.

Nothing visible to callers changes. `LivePhoto::preview` and `LivePhoto::full` are documented to throw `RenderFailed` or `PhotoError`, and the existing tests build a `LivePhoto` with `fromFile(path_, 64, 2)` and `example(100, 2)`, which both still compile and behave the same. The cases worth pinning down are a scaled photo with alpha at 8 and at 16 bits, a painted preview whose marked pixels form the 2 by 2 check while the rest match the unpainted one, and the exact text for a cancelled and for a refused run. `clippedByStage` can be tested on its own with the 65000 and 65535 samples above.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace vivanto {
 
@@ -28,14 +29,21 @@
     return sample == 0 || sample == 65535;
 }
 
-// libvips' message for the user, with its error buffer cleared for the next one.
-PhotoError photoError(const std::string& what, const vips::VError& error)
-{
-    // Only the first line of libvips' message is kept, and the buffer is cleared so a later error
-    // does not carry this one's text.
-    std::string text = error.what();
-    vips_error_clear();
-    return PhotoError(what + ": " + text.substr(0, text.find('\n')));
+// The image that `work` returns, computed into memory. libvips puts the computing off until the
+// pixels are read, so copy_memory runs it here, where its errors are still caught. A libvips
+// failure becomes a PhotoError that starts with `what`.
+template <typename Work>
+VImage computed(const std::string& what, const Work& work)
+{
+    try {
+        return work().copy_memory();
+    } catch (const vips::VError& error) {
+        // Only the first line of libvips' message is kept, and the buffer is cleared so a later
+        // error does not carry this one's text.
+        std::string text = error.what();
+        vips_error_clear();
+        throw PhotoError(what + ": " + text.substr(0, text.find('\n')));
+    }
 }
 
 // The photo scaled so that its longest side is at most `side`, kind, depth and
@@ -49,37 +57,31 @@
     if (scale >= 1.0)
         return photo;
     Photo small = photo;
-    try {
-        double maxAlpha = photo.bits == 16 ? 65535.0 : 255.0;
-        VImage image = photo.image;
-        // Saved so that the result can be labelled as the input was after resizing and casting.
-        VipsInterpretation interpretation = image.interpretation();
-        if (photo.hasAlpha)
-            image = image.premultiply(VImage::option()->set("max_alpha", maxAlpha));
-        image = image.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
-        if (photo.hasAlpha)
-            image = image.unpremultiply(VImage::option()->set("max_alpha", maxAlpha));
+    small.image = computed("cannot scale it down for the preview", [&] {
+        auto resized = [&](const VImage& image) {
+            return image.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+        };
+        // A libvips call uses up the options it is given, so each call gets its own.
+        auto maxAlpha = [&] {
+            return VImage::option()->set("max_alpha", photo.bits == 16 ? 65535.0 : 255.0);
+        };
+        VImage image = photo.hasAlpha
+                           ? resized(photo.image.premultiply(maxAlpha())).unpremultiply(maxAlpha())
+                           : resized(photo.image);
         // Premultiplying works in floating point, so the result is cast back to the photo's own
-        // depth. copy_memory computes it here, inside the try.
-        small.image = image.cast(photo.bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR)
-                          .copy(VImage::option()->set("interpretation", interpretation))
-                          .copy_memory();
-    } catch (const vips::VError& error) {
-        throw photoError("cannot scale it down for the preview", error);
-    }
+        // depth and labelled as the input was.
+        return image.cast(photo.bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", photo.image.interpretation()));
+    });
     return small;
 }
 
 // A working image back to 8-bit sRGB for the page.
 VImage shown(const WorkingImage& working, const Photo& photo, int threads)
 {
-    try {
-        // copy_memory runs the conversion now, so its errors are caught by this try rather than
-        // surfacing later.
-        return forDisplay(fromWorking(working, photo, 8, threads), photo).copy_memory();
-    } catch (const vips::VError& error) {
-        throw photoError("cannot convert it for display", error);
-    }
+    return computed("cannot convert it for display", [&] {
+        return forDisplay(fromWorking(working, photo, 8, threads), photo);
+    });
 }
 
 // Paints the marked pixels in a black and white check, which stands out on
@@ -87,10 +89,10 @@
 VImage withMarks(const VImage& image, const std::vector<bool>& marked)
 {
     size_t size = 0;
-    // The buffer belongs to the caller, so it is copied into a vector and released with g_free.
-    auto* memory = static_cast<unsigned char*>(image.write_to_memory(&size));
-    std::vector<unsigned char> pixels(memory, memory + size);
-    g_free(memory);
+    // The buffer belongs to the caller, so it is painted in place. It is released with g_free at
+    // the end, also when libvips throws.
+    std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), g_free);
+    auto* pixels = static_cast<unsigned char*>(memory.get());
     auto width = std::size_t(image.width());
     auto bands = std::size_t(image.bands());
     for (std::size_t at = 0; at < marked.size(); ++at) {
@@ -102,12 +104,12 @@
         std::size_t x = at % width, y = at / width;
         unsigned char value = ((x / 2 + y / 2) % 2) != 0 ? 255 : 0;
         // Every band of the pixel gets the same value, alpha included if the image has one.
-        std::fill_n(pixels.begin() + std::ptrdiff_t(at * bands), bands, value);
+        std::fill_n(pixels + at * bands, bands, value);
     }
     // new_from_memory wraps `pixels` without copying, so copy_memory gives the image its own
-    // pixels before the vector goes out of scope.
-    return VImage::new_from_memory(pixels.data(), pixels.size(), image.width(), image.height(),
-                                   image.bands(), image.format())
+    // pixels before the buffer is released.
+    return VImage::new_from_memory(pixels, size, image.width(), image.height(), image.bands(),
+                                   image.format())
         .copy(VImage::option()->set("interpretation", image.interpretation()))
         .copy_memory();
 }
@@ -129,11 +131,10 @@
     std::vector<bool> clipped(pixels);
     for (std::size_t p = 0; p < pixels; ++p)
         for (std::size_t channel = 1; channel < std::size_t(kChannels); ++channel) {
-            uint16_t was = before.samples[p * kChannels + channel];
-            uint16_t is = after.samples[p * kChannels + channel];
+            std::size_t at = p * kChannels + channel;
             // For example, a sample that was 65000 and becomes 65535 marks the pixel, while one
             // that was already 65535 does not.
-            if (atEdge(is) && !atEdge(was))
+            if (atEdge(after.samples[at]) && !atEdge(before.samples[at]))
                 clipped[p] = true;
         }
     return clipped;
@@ -180,19 +181,23 @@
     double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
+    // Why the run did not finish, in words for the user.
+    std::string failure;
     switch (run.result) {
     case StageResult::Done:
         return milliseconds;
     case StageResult::Cancelled:
-        throw RenderFailed("the render was cancelled: the server is stopping");
+        failure = "the render was cancelled: the server is stopping";
+        break;
     case StageResult::Refused:
-        throw RenderFailed("the plug-in's stage refused the image (result -1)");
+        failure = "the plug-in's stage refused the image (result -1)";
+        break;
     case StageResult::HostRulesBroken:
         // Only the first recorded violation is shown.
-        throw RenderFailed("the plug-in broke the host's rules: "
-                           + stage.host().violations().front());
-    }
-    return milliseconds;
+        failure = "the plug-in broke the host's rules: " + stage.host().violations().front();
+        break;
+    }
+    throw RenderFailed(failure);
 }
 
 PreviewRender LivePhoto::preview(StageHost& stage, std::mutex& stageLock, bool markClipping,
